The git test for `varn format-patch` proves that `git apply` can build each recorded change from its patch file, but it stops there. People who take a patch with git also expect to back it out with `git apply -R`, and nothing in the test covers that direction. Please have the test take the exported series back as well, last patch first. Each step should return the git tree to exactly the state before that patch, ending with no files at all. When git refuses a patch, the failure should show the git command that was refused.

The loop at the end of the git test goes through `patches` in order. For each one it runs `git apply --check`, then the real `git apply`, and compares `patch_tree(git_tree, {".git"})` with `trees[k]`. That shows that each patch leads to the right state. It says nothing about whether git can return from that state with the same file, although `git apply -R` is an ordinary way to use a patch once it has been taken.

The reverse direction deserves its own check because git reads the file in other roles. The new side of each hunk becomes the side that must match the tree, and the old side becomes the result. A created file becomes a deletion and a deleted file becomes a creation. The forward run already confirms much of the same text, so I expect the reverse to pass with the program as it stands. What I want is for that expectation to be pinned down, not inferred.

The data for this is already there. The snapshot is taken right after each `record()`, so `trees[k]` is the state that patch `k` leads to. The same map is the state before patch `k + 1`, which makes it the expected result of taking patch `k + 1` back. No further snapshot is needed, but the comment above `snapshot` should mention this second use, since the reverse loop now relies on it too.

Take a series of two patches. Under the present lines the loop compares the git tree with `trees[0]` and then with `trees[1]`, and the test ends with the tree in its final state. With the new lines a second loop starts at `k` equal to 1, takes `patches[1]` back and expects `trees[0]`. Then `k` is 0, `patches[0]` is taken back, and the expected map is empty, because the git tree holds no files before the first patch.

The order has to be last to first, since each patch reverses only from the state it led to. I write the loop as `for (std::size_t k = patches.size(); k-- > 0;)`, which avoids the trap of an unsigned index that never drops below zero. The index then also selects the expected state directly: `trees[k - 1]` when `k` is above 0, and an empty map otherwise. I prefer that small conditional to putting an empty map at the front of `trees`, because that would shift the index in the forward loop and break the size comparison between `patches` and `trees`, if the test makes one as I believe it does.

Both directions need the same two steps, a `--check` that leaves the tree alone and then the real run. Copying the two `ASSERT_EQ` lines with `-R` in them would work, but the command would then be put together in two places. I move it into a helper, `git_apply`, which takes the tree, the patch and optional options. It still goes through `patch_shell` and `shell_word` and still compares the status with 0, so the forward commands stay exactly what they are today.

The helper returns `::testing::AssertionResult`, not `void` with fatal assertions inside. A failed `ASSERT` in a helper returns from the helper only, and the loop would go on applying patches to a tree in the wrong state. With a result, the `ASSERT_TRUE` stands in the test body and stops the test at the first refusal. On failure the result carries the whole command line. This matters because `patch_shell` sends git's own output to `/dev/null`, while the command still tells `--check` from the real run and forward from `-R`, and it can be rerun by hand.

The comparison stays on whole maps in the reverse loop too. An exit status of 0 alone would not show that a deleted file came back with its bytes, or that a file created empty is gone again. Directories need no care here, because the present comparison already looks at files and their bytes. The message on the comparison starts with `-R `, so a mismatch on the way back is not confused with one on the way forward.

I also want one direct check on the patch text, next to the existing ones on `edit`. To bring a deleted file back, git needs its whole old text, so the patch for the second change has to hold the line `-bye` from `gone.txt`. Git refuses a removal that leaves contents behind, so the forward run already depends on this line. Looking for `\n-bye\n` in `edit` therefore asks for nothing new from the program, and it names the cause plainly if a deletion ever loses its content.

I do not pin the deletion's header rows, because the reverse run tests their effect and I would only be guessing their exact text. The two comments that describe what the file covers should mention the way back, as they now speak only of git taking the patches. The test keeps its present name, so any filter that selects it by name still works. Nothing changes in the program or in the cases where git is not installed.

@@ -1,6 +1,6 @@
 // `varn format-patch` as a user runs it: the patch files and their exact bytes, a series with its
 // numbering and folded messages, the fidelity rows for what cannot go out in the clear, the
-// refusals, and patches that `git apply` takes in a git tree.
+// refusals, and patches that `git apply` takes in a git tree and takes back out of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,9 @@
 // text built here. Each test works in its own PatchRepo, which pins the clock and creates alice's
 // identity; changes are recorded first and exported afterwards. Where a whole patch is pinned,
 // plain_rows() builds the expected header from the versions the log reports; elsewhere patch_row()
-// picks out single rows. The last test feeds the exported patches to git and compares patch_tree()
-// maps of both directories.
+// picks out single rows. The last test feeds the exported patches to git, first forward and then in
+// reverse, and after each step compares the patch_tree() map of git's directory with the one taken
+// of the working directory at that state.
 constexpr std::string_view kPatchClock = "1700000000";
 // The same instant as kPatchClock, in UTC: 1700000000 is 19675 whole days plus 80000 seconds, and
 // 80000 seconds is 22:13:20. plain_rows() uses one for `authored-at` and the other for `date`, so
@@ -479,6 +480,19 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Lets git take the patch file `patch` in `tree`; with "-R " as `options` git takes it back
+// instead. `--check` goes first, because it tests the patch without touching the tree. A failure
+// carries the command line that was refused, which tells the two steps apart.
+::testing::AssertionResult git_apply(const std::filesystem::path& tree, const std::string& patch,
+                                     const std::string& options = "") {
+  for (const std::string& step : {std::string("--check "), std::string()}) {
+    const std::string command =
+        "cd " + shell_word(tree) + " && git apply " + options + step + shell_word(patch);
+    if (patch_shell(command) != 0) return ::testing::AssertionFailure() << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every regular file under `root` with its bytes, keyed by its path from `root`, leaving out the
 // directories named.
 std::map<std::string, std::string> patch_tree(const std::filesystem::path& root,
@@ -513,7 +527,8 @@
   // itself is recorded, so the first patch has to carry it for the trees to match.
   r.s.write_file(".varnignore", "out/\n");
   std::vector<std::map<std::string, std::string>> trees;
-  // Call this right after each record(): trees[k] has to be the state that patch k leads to.
+  // Call this right after each record(): trees[k] has to be the state that patch k leads to, which
+  // is also the one that taking patch k + 1 back returns to.
   const auto snapshot = [&] { trees.push_back(patch_tree(r.s.work(), {".varn", "out"})); };
 
   // These files cover the shapes the patch format has to get right: a name with quotes, text
@@ -553,6 +568,9 @@
                       "\\ No newline at end of file\n+x\n+y\n"),
             std::string::npos)
       << edit;
+  // A deletion carries the whole old text, here that of gone.txt: git needs it to bring the file
+  // back.
+  EXPECT_NE(edit.find("\n-bye\n"), std::string::npos) << edit;
   // A name with quotes is written in git's quoted form, with a backslash before each inner quote.
   EXPECT_NE(r.s.read_file("out/0001-add-files.patch").find("diff --git \"a/say \\\"hi\\\".txt\""),
             std::string::npos);
@@ -563,16 +581,24 @@
   std::filesystem::create_directories(git_tree);
   ASSERT_EQ(patch_shell("git init -q " + shell_word(git_tree)), 0);
   for (std::size_t k = 0; k < patches.size(); ++k) {
-    const std::string in_tree = "cd " + shell_word(git_tree) + " && git apply ";
-    // `--check` tests the patch without touching the tree. The order matters, since the second
-    // patch applies only to what the first one built.
-    ASSERT_EQ(patch_shell(in_tree + "--check " + shell_word(patches[k])), 0) << patches[k];
-    ASSERT_EQ(patch_shell(in_tree + shell_word(patches[k])), 0) << patches[k];
+    // The order matters, since the second patch applies only to what the first one built.
+    ASSERT_TRUE(git_apply(git_tree, patches[k]));
     const std::map<std::string, std::string> got = patch_tree(git_tree, {".git"});
     // Comparing whole maps also catches a deleted file that is still there or an empty one that
     // was never created.
     EXPECT_EQ(got, trees[k]) << patches[k];
   }
+
+  // The same patches taken back, the last one first, since each reverses only from the state it
+  // led to. Whole maps again: the deleted file has to return with its bytes, the file created empty
+  // has to go, and a final newline gained or lost has to be undone.
+  for (std::size_t k = patches.size(); k-- > 0;) {
+    ASSERT_TRUE(git_apply(git_tree, patches[k], "-R "));
+    // The git tree held no file before the first patch, so taking that one back leaves none.
+    const std::map<std::string, std::string> before =
+        k > 0 ? trees[k - 1] : std::map<std::string, std::string>();
+    EXPECT_EQ(patch_tree(git_tree, {".git"}), before) << "-R " << patches[k];
+  }
 }
 
 }  // namespace
